The Shutter Speed popup takes N for a speed of 1/N second, but it doesn't show how long that exposure lasts, which values the camera accepts, or why nothing happens when there is no camera. Users must work out the time themselves and guess the limits.

Below the entry, show the exposure time for the number in the box, following it as it is typed or stepped, and the camera's range and step. Point out a typed number outside that range, and say when no camera was found. The popup may grow taller, with Preset and Close moving down.

The popup asks for the denominator of a fraction of a second and gives nothing back about it. The constructor puts the buttons in row 1, directly under the entry, so there is no place where the popup explains the number. A user who thinks in microseconds has to divide by hand. A user who types a number the camera cannot take learns that only when the box changes after the entry is applied.

The case without a camera is worse. OnInitDialog returns at once when logic_.Init fails, and the popup stays on screen with controls that look usable. The comment at the top of the file says that entries and presets are then ignored, so the user presses things and sees no reaction. One short text is enough to explain that.

The logic object already holds what is needed: the record rate, the lower and upper limits, the step, the shown value and whether there is a camera. So I want two labels under the entry, one for the exposure time and one for the range. They only read the logic, and the rules for what is applied stay where they are. No new state is needed in the dialog, because the labels can be found by id like its other controls.

The other place for this would be tooltips, which need less room. A tooltip has to be discovered, though, and it does not follow the number while the user holds a spin arrow. Disabling the controls when there is no camera is also possible, but it changes how they behave and still does not say why. Visible text answers both questions and leaves the controls as they are.

The exposure line has to follow the box itself, not just the applied value. I connect it to textChanged of the edit, which covers typing directly. The spin writes its position into the edit as a plain integer, so stepping arrives through the same signal. The existing SetOnApply callback is not enough, because it runs on Enter or focus loss, when the entry is already on its way to the camera.

The signal alone does not cover everything either. If the record rate changes while the box keeps showing the one-frame label, the text stays equal and textChanged is not emitted, yet the exposure time is different. For that reason Show also refreshes both labels at its end, after the spin position has been written. The failing branch of OnInitDialog refreshes them too, since it returns before anything is shown.

Low numbers need care. The one-frame label reads as 0, and the logic treats a value that is not above the record rate as one frame. The exposure line therefore uses the record rate for any such entry and adds the same label in brackets. An empty box also reads as 0 and gets the same answer. If the record rate is itself 0 or less there is nothing to divide by, and the line stays empty.

The same rule shapes the range line. The lower limit may lie below the record rate, or may even be 0, and printing 1/0 would be nonsense. I take the largest of the lower limit, the record rate and 1 as the slow end. If that lies above the upper limit, the camera offers no usable free range, so the range line is empty and no entry is called outside it. The printed step is at least 1, so a step of 0 never reaches the user.

An entry beyond the limits should not get an exposure time, because the camera will not be set to that number. The exposure line says instead that the value is outside the range. There is one exception: a preset may lie outside the free range, and then the popup would contradict a speed the camera is really using. So an entry equal to logic_.Shown() always gets its time. A number within the limits but off the step gets the time of the number as typed, and Show corrects the line once the entry has been applied.

Take a camera with a record rate of 60, limits of 10 and 50000 and a step of 10. Today, typing 4000 shows just 4000 in the box. With the labels, the first line reads "Exposure 250 usec" and the second "Range 1/60 to 1/50000 sec, step 10". Typing 60000 turns the first line into "1/60000 sec is outside the range", unless 60000 is the shown value. With the one-frame label in the box, the line gives 16.67 msec followed by the label in brackets.

For the unit I switch at 1000: a denominator from 2 to 1000 is given in msec, a larger one in usec, and 1 is simply 1 sec. So 1000 reads as 1 msec and 2000 as 500 usec. Four significant digits are enough to tell neighbouring steps apart in ordinary use, and even the largest int does not push the number into exponent form. I write the units as plain literals, in the same way as the popup's other fixed texts.

The layout changes in a small way. The labels take rows 1 and 2 across all four columns, and Preset and Close move to row 3. I create the labels after the buttons, so the earlier children keep their order. The popup becomes taller and can become wider when the range text arrives. It still has to be checked that the code placing it beside the page's button does so after OnInitDialog, since otherwise it could grow past the screen edge.

A test should build the popup with a camera of known limits and read both labels after OnInitDialog, then set the edit to 4000, to 60000 and to an empty text. It should also cover 1000 and 1001, where the unit changes, and a shown preset above the upper limit, which must keep its time. One more case runs OnInitDialog without a camera and expects "No camera" in the range line, an empty exposure line and an untouched edit.

@@ -2,13 +2,18 @@
  * Lets the user type, step or pick a shutter speed. An entry goes to the camera through the logic,
  * a preset through the parameter menu, and both start the same poll timer, whose handler shows the
  * logic's values again once Poll reports true. OnInitDialog has to find a camera first; without
- * one, entries and presets are ignored.
+ * one, entries and presets are ignored. Two lines under the entry give its exposure time and the
+ * range the camera takes; the first follows the text as it changes, the second also tells when
+ * there is no camera.
  */
 #include "viewer/camera/shutter_speed_dlg.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "viewer/camera/camera_menu_model.h"
 #include "viewer/camera/camera_popup_kit.h"
@@ -22,7 +27,56 @@
 
 namespace {
 
-enum : int { kIdSpeed = 1189, kIdSpin = 1190, kIdPreset = 1191 };
+enum : int { kIdSpeed = 1189, kIdSpin = 1190, kIdPreset = 1191, kIdExposure = 1192, kIdRange = 1193 };
+
+// The time of 1/n second for n of 1 or more: 60 gives 16.67 msec and 4000 gives 250 usec.
+QString TimeText(int n) {
+    if (n < 2) return "1 sec";
+    if (n <= 1000) return QString("%1 msec").arg(1e3 / n, 0, 'g', 4);
+    return QString("%1 usec").arg(1e6 / n, 0, 'g', 4);
+}
+
+// The slow end of the range. Entries up to the record rate mean one frame, so a lower limit below
+// that rate is never reached.
+int SlowestEntry(const ShutterSpeedLogic& logic) {
+    return std::max({logic.Lower(), logic.RecordRate(), 1});
+}
+
+// Whether the camera cannot take the entry as typed. A preset may lie outside the free range, so
+// the value the logic shows is always accepted.
+bool IsOutsideRange(const ShutterSpeedLogic& logic, int entry) {
+    const int slowest = SlowestEntry(logic);
+    if (slowest > logic.Upper()) return false;
+    if (entry <= logic.RecordRate() || entry == logic.Shown()) return false;
+    return entry < slowest || entry > logic.Upper();
+}
+
+QString ExposureText(const ShutterSpeedLogic& logic, int entry) {
+    if (IsOutsideRange(logic, entry)) return QString("1/%1 sec is outside the range").arg(entry);
+    const bool oneFrame = entry <= logic.RecordRate();
+    const int n = oneFrame ? logic.RecordRate() : entry;
+    if (n <= 0) return QString();
+    const QString time = "Exposure " + TimeText(n);
+    return oneFrame ? QString("%1 (%2)").arg(time, QString::fromUtf8(UiLabel(UI_FRAME))) : time;
+}
+
+QString RangeText(const ShutterSpeedLogic& logic) {
+    if (!logic.HasCamera()) return "No camera";
+    const int slowest = SlowestEntry(logic);
+    if (slowest > logic.Upper()) return QString();
+    return QString("Range 1/%1 to 1/%2 sec, step %3")
+        .arg(slowest)
+        .arg(logic.Upper())
+        .arg(std::max(logic.Step(), 1));
+}
+
+// Writes both lines for the text that the edit holds now, applied or not.
+void ShowReadout(const QObject* dialog, const ShutterSpeedLogic& logic) {
+    const int entry = FindControl<ApplyEdit>(dialog, kIdSpeed)->GetInt();
+    FindControl<QLabel>(dialog, kIdExposure)
+        ->setText(logic.HasCamera() ? ExposureText(logic, entry) : QString());
+    FindControl<QLabel>(dialog, kIdRange)->setText(RangeText(logic));
+}
 
 }  // namespace
 
@@ -47,12 +101,17 @@
     grid->addWidget(spin, 0, 2);
     grid->addWidget(new QLabel("sec", this), 0, 3);
     auto* preset = SetControlId(new QPushButton("Preset", this), kIdPreset);
-    grid->addWidget(preset, 1, 0);
+    grid->addWidget(preset, 3, 0);
     auto* close = SetControlId(new QPushButton("Close", this), 1);
-    grid->addWidget(close, 1, 1, 1, 3);
+    grid->addWidget(close, 3, 1, 1, 3);
+    // Rows 1 and 2, between the entry and the buttons, hold the readout.
+    grid->addWidget(SetControlId(new QLabel(this), kIdExposure), 1, 0, 1, 4);
+    grid->addWidget(SetControlId(new QLabel(this), kIdRange), 2, 0, 1, 4);
     connect(close, &QPushButton::clicked, this, [this] { QDialog::accept(); });
     connect(preset, &QPushButton::clicked, this, [this] { Preset(); });
     edit->SetOnApply([this](const QString&) { ApplyEdit(); });
+    // The spin writes into the edit, so this covers stepping as well as typing.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowReadout(this, logic_); });
     OnLeftButtonUp(spin, [this] { ApplyEdit(); });
     MakeFloatingPopup(*this);
 }
@@ -65,7 +124,10 @@
 
 void CKDXShutterSpeedDlg::OnInitDialog() {
     CameraPopupPath path = path_();
-    if (!logic_.Init(path)) return;
+    if (!logic_.Init(path)) {
+        ShowReadout(this, logic_);
+        return;
+    }
     auto* spin = FindControl<UpDownControl>(this, kIdSpin);
     // The block lasts to the end of the method, so it covers the new range as well as Show.
     const QSignalBlocker block(spin);
@@ -94,6 +156,9 @@
         const QSignalBlocker block(spin);
         spin->SetPos32(logic_.SpinPosition());
     }
+    // The record rate or the limits can change while the edit's text stays the same, and then
+    // textChanged is not emitted.
+    ShowReadout(this, logic_);
 }
 
 void CKDXShutterSpeedDlg::ApplyEdit() {
